The tests of the scripted player's search by distance walk only one empty room, where the steps to a cell always equal its straight distance from the starting corner. Nothing shows that the search counts the way round a wall, that it stops at the visit that returns true, or that asking for a cell with no way to it gives map -1. Please cover rooms with inner walls, a block that can be passed on either side, and a part that is cut off, including searches started inside a visit. The existing checks of the empty room must stay.

The present test starts at cell (10, 20) of map 0 and searches a free room 6 cells wide and 5 high. It expects 30 visits, each cell once, in order of steps, with the steps equal to `std::abs(c.x - kX0) + std::abs(c.y - kY0)`. That is sound for an empty room, and it is a good guard against an inner search spoiling the outer one.

The weakness lies in the shape of the room. With no wall inside it, the steps to a cell and its straight distance are the same number everywhere. A search that returned the straight distance instead of counting its way would satisfy the formula in each of the 30 cells. The search exists to say how far a walk is, so the test misses the property that matters most.

Two other promises are also untested. The search is meant to go on until the visit returns true, yet the inner search that stops at its first cell checks nothing about how many cells it went on to visit. `NearestCell` is meant to return map -1 when no wanted cell can be reached, yet the present test throws its return value away and looks only at `steps`.

I want rooms with walls, and I need an expected distance for each cell of them. One way is to compute the distances in the test with a second search. That would be another piece of code as intricate as the one under test, and it could share the same mistakes. Instead I draw each room as five strings in which the character of a free cell is its number of steps from the corner: 0 to 9, then `a` for 10 and onward. A wall is `#`, and a free cell with no way to it is a dot. A reader can check the numbers by following them with a finger.

Four rooms are enough. The empty one keeps today's expectations. The winding one has two cross walls with openings at opposite ends, so its 20 free cells form a single path. The third has a block in the middle with a way round either side, so two fronts of the search meet in the far corner, which must still be visited once. The last is cut in two by a full column of wall, which leaves 15 cells in reach and 10 out of it.

Take the cell at (10, 22) in the winding room. The present formula gives 0 + 2, that is 2 steps, because it knows nothing of the wall between. The drawing says `c`, which is 12: five steps along the top row, two down at the right side, and five back. With the new expectation a search has to report 12 there. In the empty room the same cell is drawn as 2, so the old demand still holds.

The expected count has to follow the room as well. The fixed `kWidth * kHeight` is right for the empty room, where it gives 30, but wrong for the winding one, where it must be 20. I count the cells drawn with a number of steps, which gives 30, 20, 18 and 15 for the four rooms. The check that each cell is visited exactly once stays as it is.

The inner search for the far corner needs the most care. Today it expects the straight distance from the visited cell to that corner. In the three rooms where the corner can be reached, every free cell lies on a shortest way between the two corners, so the rest of the way is the corner's drawn steps minus the visited cell's. From (12, 21) in the empty room both the present formula and the new one give 6: it is 3 + 3 in the first case and 9 - 3 in the second. This depends on how the rooms are drawn, so the comment on the drawings has to say it; a later room with a dead end would break it.

In the cut room that inner search has nothing to find, so there I expect map -1. I do not check `steps` in that case. The contract gives `steps` a meaning only for a cell that is found, and a test should not turn an accident of the code into a promise.

For structure, I turn the body of the existing test into a function that takes a room, and let the test of the same name run it over all the rooms. A second nested loop would do the same work but bury the checks one level deeper. A parameterised suite would change the test's name, which might matter to whoever selects tests by name. The room's name goes into `SCOPED_TRACE`, so a failure says which drawing it belongs to.

The fixture gives up its fixed free rectangle, and a small `Build` writes the drawn room there instead. It sets both the walls and the free cells of the rectangle, so one room fully replaces the one before it. Everything around the rectangle should be wall from the earlier part of `SetUp`, and the present count of exactly 30 visits already relies on that.

The lookup of a drawn cell must be safe even when the search is wrong. If a faulty search left the room, indexing the strings with its coordinates would read out of bounds, and the test could crash instead of failing. So the lookup returns -1 for any cell off the rectangle or on another map. A visit's steps are never -1, so such a visit fails the order check cleanly.

Stopping deserves a test of its own. For each room I let the visit return true at the first cell, then at the second, and so on to the last one in reach, and expect exactly that many visits. For `last` equal to 7 in the winding room, the count must be 7; a search that ran on would count further and fail.

`NearestCell` gets two more tests. One asks for each cell of each drawing alone, and expects that very cell at its drawn steps, or map -1 for a wall or a cut-off cell. The other offers two cells in the winding room: (10, 22), which is 2 cells away through the wall but 12 steps on foot, and (15, 20), which is 5 steps along the top row. The second must win with 5 steps. Together they pin that nearest means nearest on foot, and they rest only on the declared behaviour of the search, so I expect them to hold for the player as it is.

@@ -1,7 +1,9 @@
 // The scripted player's own workings. Its search by distance, on a small
-// world (a room of free cells walled in on map 0): a visit may start another
+// world (a room of free cells walled in on map 0, with walls of its own or
+// without): it counts the steps a walk takes round them, ends when told to,
+// and finds no cell that has no way to it. Also, a visit may start another
 // search (the balance programs ask, of each rest found, how far it lies from
-// the way); the search around it must still visit every cell of the room
+// the way); the search around it must still visit every cell it can reach
 // once, nearest first, and end. Its eye for the battle view: the enemies it
 // sees are where the ring puts them. And its aim as a person, a reaction
 // time late.
@@ -29,6 +31,44 @@
 
 constexpr int kWall = 1;
 constexpr int kX0 = 10, kY0 = 20, kWidth = 6, kHeight = 5;
+constexpr FieldCell kCorner{0, kX0, kY0};
+constexpr FieldCell kFarCorner{0, kX0 + kWidth - 1, kY0 + kHeight - 1};
+
+// A room drawn row by row from the top, a character for each cell: '#' is a
+// wall, '.' a free cell with no way to it, and the others are the steps from
+// kCorner: 0..9, then a for 10, b for 11 and so on. Where kFarCorner can be
+// reached, every free cell must lie on a shortest way to it.
+struct Room {
+  const char* what;
+  const char* rows[kHeight];
+};
+constexpr Room kWindingWay = {"a winding way", {"012345", "#####6", "cba987", "d#####", "efghij"}};
+constexpr Room kRooms[] = {
+    {"an empty room", {"012345", "123456", "234567", "345678", "456789"}},
+    {"a block with a way round either side", {"012345", "1####6", "2####7", "3####8", "456789"}},
+    {"a room cut in two", {"012#..", "123#..", "234#..", "345#..", "456#.."}},
+    kWindingWay,
+};
+
+bool SameCell(const FieldCell& a, const FieldCell& b) { return a.map == b.map && a.x == b.x && a.y == b.y; }
+
+// The steps drawn for a cell; -1 for a wall, a cell with no way to it, or
+// one outside the room.
+int DrawnSteps(const Room& room, const FieldCell& c) {
+  if (c.map != 0 || c.x < kX0 || c.x >= kX0 + kWidth || c.y < kY0 || c.y >= kY0 + kHeight) return -1;
+  const char drawn = room.rows[c.y - kY0][c.x - kX0];
+  if (drawn >= '0' && drawn <= '9') return drawn - '0';
+  return drawn >= 'a' && drawn <= 'z' ? 10 + drawn - 'a' : -1;
+}
+
+// How many cells of the room have a way to them.
+int CellsInReach(const Room& room) {
+  int n = 0;
+  for (int x = kX0; x < kX0 + kWidth; x++) {
+    for (int y = kY0; y < kY0 + kHeight; y++) n += DrawnSteps(room, {0, x, y}) >= 0 ? 1 : 0;
+  }
+  return n;
+}
 
 class WalkSearchTest : public ::testing::Test {
  protected:
@@ -43,8 +83,12 @@
         }
       }
     }
+  }
+
+  // Puts the drawn room in the place of the one before it.
+  static void Build(const Room& room) {
     for (int x = kX0; x < kX0 + kWidth; x++) {
-      for (int y = kY0; y < kY0 + kHeight; y++) tile_map[0][x][y] = 0;
+      for (int y = kY0; y < kY0 + kHeight; y++) tile_map[0][x][y] = room.rows[y - kY0][x - kX0] == '#' ? kWall : 0;
     }
   }
 };
@@ -55,16 +99,21 @@
   std::function<void(const FieldCell&)> search;
 };
 
-TEST_F(WalkSearchTest, ASearchStartedInsideAVisitLeavesTheOuterSearchWhole) {
-  const FieldCell corner{0, kX0, kY0};
+// Searches the room, already built, with another search inside every visit.
+void SearchInsideEveryVisit(const Room& room) {
   const Inner inners[] = {
       {"an inner search that stops at its first cell", [](const FieldCell& c) { VisitByDistance(c, [](const FieldCell&, int) { return true; }); }},
       {"an inner search through the whole room", [](const FieldCell& c) { VisitByDistance(c, [](const FieldCell&, int) { return false; }); }},
       {"an inner search for the far corner",
-       [](const FieldCell& c) {
+       [&room](const FieldCell& c) {
          int steps = -1;
-         NearestCell(c, [](const FieldCell& f) { return f.x == kX0 + kWidth - 1 && f.y == kY0 + kHeight - 1; }, &steps);
-         EXPECT_EQ(steps, (kX0 + kWidth - 1 - c.x) + (kY0 + kHeight - 1 - c.y));
+         const FieldCell found = NearestCell(c, [](const FieldCell& f) { return SameCell(f, kFarCorner); }, &steps);
+         const int whole_way = DrawnSteps(room, kFarCorner);
+         if (whole_way < 0) {
+           EXPECT_EQ(found.map, -1);
+         } else {
+           EXPECT_EQ(steps, whole_way - DrawnSteps(room, c));
+         }
        }},
   };
   for (const Inner& inner : inners) {
@@ -72,19 +121,70 @@
     std::map<std::tuple<int, int, int>, int> visits;
     int total = 0, last_steps = 0;
     bool in_order = true;
-    VisitByDistance(corner, [&](const FieldCell& c, int steps) {
+    VisitByDistance(kCorner, [&](const FieldCell& c, int steps) {
       visits[{c.map, c.x, c.y}]++;
-      in_order = in_order && steps >= last_steps && steps == std::abs(c.x - kX0) + std::abs(c.y - kY0);
+      in_order = in_order && steps >= last_steps && steps == DrawnSteps(room, c);
       last_steps = steps;
       inner.search(c);
       // A search that has lost its own table would go round for ever.
       return ++total > 10 * kWidth * kHeight;
     });
-    EXPECT_EQ(total, kWidth * kHeight);
-    EXPECT_EQ(visits.size(), static_cast<size_t>(kWidth * kHeight));
+    EXPECT_EQ(total, CellsInReach(room));
+    EXPECT_EQ(visits.size(), static_cast<size_t>(CellsInReach(room)));
     for (const auto& [cell, n] : visits) EXPECT_EQ(n, 1) << std::get<1>(cell) << "," << std::get<2>(cell);
     EXPECT_TRUE(in_order);
   }
+}
+
+TEST_F(WalkSearchTest, ASearchStartedInsideAVisitLeavesTheOuterSearchWhole) {
+  for (const Room& room : kRooms) {
+    SCOPED_TRACE(room.what);
+    Build(room);
+    SearchInsideEveryVisit(room);
+  }
+}
+
+TEST_F(WalkSearchTest, ASearchEndsAtTheVisitThatReturnsTrue) {
+  for (const Room& room : kRooms) {
+    SCOPED_TRACE(room.what);
+    Build(room);
+    for (int last = 1; last <= CellsInReach(room); last++) {
+      int visited = 0;
+      VisitByDistance(kCorner, [&](const FieldCell&, int) { return ++visited == last; });
+      EXPECT_EQ(visited, last);
+    }
+  }
+}
+
+TEST_F(WalkSearchTest, ACellIsFoundAtItsStepsOrNotAtAllWithoutAWay) {
+  for (const Room& room : kRooms) {
+    SCOPED_TRACE(room.what);
+    Build(room);
+    for (int x = kX0; x < kX0 + kWidth; x++) {
+      for (int y = kY0; y < kY0 + kHeight; y++) {
+        const FieldCell goal{0, x, y};
+        int steps = -1;
+        const FieldCell found = NearestCell(kCorner, [&](const FieldCell& f) { return SameCell(f, goal); }, &steps);
+        if (DrawnSteps(room, goal) < 0) {
+          EXPECT_EQ(found.map, -1) << x << "," << y;
+        } else {
+          EXPECT_TRUE(SameCell(found, goal)) << x << "," << y;
+          EXPECT_EQ(steps, DrawnSteps(room, goal)) << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
+// Of two cells the nearer on foot is found, not the one close by behind a wall.
+TEST_F(WalkSearchTest, TheNearestCellIsTheOneWithTheFewestSteps) {
+  Build(kWindingWay);
+  const FieldCell behind_wall{0, kX0, kY0 + 2}, along_way{0, kX0 + kWidth - 1, kY0};
+  int steps = -1;
+  const FieldCell found =
+      NearestCell(kCorner, [&](const FieldCell& f) { return SameCell(f, behind_wall) || SameCell(f, along_way); }, &steps);
+  EXPECT_TRUE(SameCell(found, along_way)) << found.x << "," << found.y;
+  EXPECT_EQ(steps, 5);
 }
 
 // Every kind of enemy, three at a time side by side (their pictures 4 px
